The continuous twin refuses a run whose lag is very long, even when the run itself is short and cheap. With r = 0.2, K = 500, N(0) = 1, 200 steps and a lag of 300000, no trajectory comes back, although the work is small. A long lag should not be a reason to refuse by itself. The limit on integrator steps for the run should stay.

continuousGrid compares three quantities with MostSteps: the steps per time unit that the rate asks for, the steps in one lag, and the steps in the whole run. The second appears twice, as p.lag * byRate and later as grid.stepsPerLag. Yet the length of the lag is not work. The integrator walks from time 0 to the last step, and once the lag is at least as long as the run, every delayed value is the starting size N(0). The history buffer already allows for this, because it is sized from the smaller of m_lag and total.

For the run in the task, byRate is 160 · 0.2 = 32, since N(0)/K is below 1. Then p.lag * byRate is 9600000, which exceeds 8388608, so the function returns std::nullopt. At 32 steps per time unit, however, 200 time units take only 6400 steps. Without the lag comparisons this run passes the remaining limit and follows the exponential growth that a constant delayed value gives. The command line also rejects continuous mode when continuousGrid returns nothing, so that user gets an error instead of a trajectory.

I considered keeping the lag comparisons and skipping them when p.lag is at least p.steps, but they would then do nothing. When the lag is shorter than the run, the run contains more steps than the lag does, so a lag over the limit implies a run over the limit. The check on double(p.steps) * grid.stepsPerUnit therefore suffices. I keep the refusal of very short lags, because it protects against a different problem: StepsPerLag steps squeezed into a tiny interval.

Dropping the bound has one consequence in Integrator. It casts grid.stepsPerLag straight to long long, and for a lag such as 1e300 that value does not fit, which makes the cast undefined. I take the minimum with double(total) before casting. Capping at total is exact: the step from i to i + 1 has i + 1 at most total, so i + 1 − m_lag is never above 0 and the history still answers with N(0). A lag of 200000 with the same other values is accepted today with m_lag at 6400000; it becomes 6400, and the delayed values are the same. The buffer can then be sized from m_lag alone. Even an infinite stepsPerLag, from a lag near the top of the double range, is safe there.

A test should pin that the lag of 300000 completes with 201 values, and that these equal the values for a lag of 200000. It should also run a lag of 1e300, and a fractional one such as 300000.5 against the exponential within a tolerance. A long lag combined with too many steps for the run must still be refused. The grid can now report a stepsPerLag above MostSteps, so any reader that converts that field to an integer still has to be checked, as does the regime analysis, which also calls continuousRun.

@@ -70,12 +70,15 @@
 
 class Integrator {
 public:
+    // `total` is the number of steps that will be taken. A lag of that many steps or more reads nothing
+    // but N(0), however long it is, so it is cut to `total`: the delayed values stay the same, the
+    // history needs no more room than the run, and a count of steps beyond long long is never cast.
     Integrator(const RunParameters& p, const ContinuousGrid& grid, long long total)
         : m_r(p.r)
         , m_K(p.K)
         , m_h(grid.step)
-        , m_lag((long long)grid.stepsPerLag)
-        , m_history((m_lag < total ? m_lag : total) + 2, p.n0)
+        , m_lag((long long)std::min(grid.stepsPerLag, double(total)))
+        , m_history(m_lag + 2, p.n0)
     {
         m_history.store(0, p.n0, perCapita(p.n0) * p.n0);
     }
@@ -206,7 +209,8 @@
     // Steps per time unit that the rate asks for: N changes at most at |r| per animal, or at
     // |r|·(N(0)/K − 1) where it starts above K.
     const double byRate = StepsPerRate * std::fabs(p.r) * std::max(1.0, p.n0 / p.K);
-    if (byRate > MostSteps || p.lag * byRate > MostSteps || (p.lag > 0.0 && StepsPerLag / MostSteps > p.lag))
+    // A lag too short for StepsPerLag steps is refused here; a long one costs nothing by itself.
+    if (byRate > MostSteps || (p.lag > 0.0 && StepsPerLag / MostSteps > p.lag))
         return std::nullopt;
     const double ref = double(refinement);
     ContinuousGrid grid;
@@ -223,7 +227,9 @@
         grid.step = p.lag / grid.stepsPerLag;
         grid.stepsPerUnit = grid.stepsPerLag / p.lag;
     }
-    if (grid.stepsPerLag > MostSteps || double(p.steps) * grid.stepsPerUnit > MostSteps)
+    // Only the steps of the run itself are work. A lag shorter than the run has fewer steps than the run
+    // and so is bounded with it; a longer one may have any number, since the run ends before it does.
+    if (double(p.steps) * grid.stepsPerUnit > MostSteps)
         return std::nullopt;
     return grid;
 }
